The sheet rule tests lean on the receiving sheet. The scan for the first empty key runs on the receiving form alone, always from row 1 to the last row and always with the untouched check, so a fault on another form or in a partial range would go unnoticed. Please cover the keys of each maintenance form, partial row ranges, a scan without the untouched check, and the emptiness rule itself. Also cover longer parameters for the supplier, manufacturer and inspection modes, delete questions with a missing key, and that each mode opens objects with required keys and a delete question.

The scan test in FirstEmptyKeyInRowOrder has a good table of rows, but the call under it is fixed. It passes the keys of dw_in_freeform, starts at 1, ends at c.rows.size(), and hands over both the item and the untouched lambdas. Each case can therefore vary the cells and nothing else. The form, the range and the presence of the predicate are parameters of sheets::first_empty_key, and this loop never varies them.

That matters because first_empty_key takes first and last as separate arguments, and its untouched argument defaults to an empty std::function. If the scan ignored first and always started at row 1, this loop would still pass, since every case starts at row 1. If the scan called an empty predicate without checking it, this loop would also pass, because it always supplies one.

The cause is that the two lambdas live inside the loop and capture c.rows, so no other test can use them without copying them. I want them in one helper that takes the form, the rows, the range and a switch for the predicate. I call it first_empty_message, and it returns the message as an optional string, because comparing with string literals is what the tests need. The Row alias has to move out of the test to file scope with it.

The alternative is to give the existing Case struct the fields form, first and last. I decide against that, because every present entry would then repeat the same three values and the interesting column would be harder to find. With the helper, the existing table keeps its shape and its expectations, and its call still uses dw_in_freeform, 1 and the row count.

The lookups inside the helper keep using .at. A request for a row outside the vector, or for a column that the row does not hold, throws and fails the test. I rely on this for an object without keys: dw_item_info_grid is scanned over one row that has no columns at all, so any request for a column is a failure, as is any message.

For the forms, I do not want to type out a second table of messages, because KeysAndMessagesPerForm exists to pin those. Instead I build a row from keys_of(form) with every key set to "1" and expect no message. Then I clear one key at a time and expect that key's own message. An assertion that the filled row is not empty stops the loop from passing vacuously if a form loses its keys.

For the range, four rows are enough. Row 1 lacks item_no, row 3 has an empty sheet_no, and rows 2 and 4 are complete. The present call can only ask for 1 to 4 on such rows, which gives "商品编码不能为空" from row 1 and never reveals row 3. With the range as an argument, 2 to 3 gives "单号不能为空", which shows both that row 1 is left out and that the last row of the range is tested.

The other ranges on the same rows pin the remaining boundaries. A scan from 3 to 4 also gives "单号不能为空", so the first row of the range is included. The ranges 2 to 2 and 4 to 4 give no message, so a refused row next to the range does not leak into the answer.

The predicate needs one row and two calls. A row with an "untouched" entry, an empty item_no and "S1" as sheet_no gives no message when the predicate is supplied, and gives "商品编码不能为空" when it is left out. Having both results side by side makes it clear that the predicate is what passes the row over. I also want the table to hold a filled row followed by an untouched one, because a blank new row at the end of the data is probably the usual situation on a sheet.

The emptiness rule has its own function, key_is_empty, and the header states it plainly: null or no characters is empty, and blanks are a value. I check it directly with null, "", " ", "0" and a Chinese text. The "0" case is there because a check that treated zero as missing would be an easy mistake, and the scan cases do not use that value.

In the mode table, the entry that says only the first character counts uses "BSF", and its objects are the goods objects. These are also what a parameter without a mode opens, so only the title tells the two outcomes apart there. "SBF", "FJ" and "JI" make a stronger check: they must give the supplier, manufacturer and inspection titles, objects and heights of 900, 300 and 500. "JI" also ends in the receiving letter, so the expected false for the confirm control means something.

For the delete question, the null key sits in the table for the goods list and the receiving list. The inspection list is the more interesting one, because its ending is longer than "吗?". With a null key, the documented composition of kind, key and ending gives "确认要删除商品的检验记录吗?". I include the supplier and manufacturer lists as well, plus an empty text key on the goods list, which must read the same as a null key. The comment above the test then has to mention an empty key too.

One more check joins the tables. browse_mode names a form and a list by string, while required_keys and delete_question look those strings up exactly. A misspelled name in one table would leave a sheet without required keys or without a question. I take the objects straight from browse_mode for "B", "S", "F", "J", "I", "I0001", "b" and "", and expect keys for the form and a question for the list. I do not compare the key columns of the two tables, since nothing requires a list to ask about the same column that its form requires.

I leave the order in which the scan reads cells unpinned. The header promises which message comes back, not how many cells are read after it is known, so a check on that would tie the tests to an implementation detail. The file also needs string_view and utility included directly, because it uses std::string_view and std::pair by name. No production code has to change, and each new expectation follows from the documented rules or from the tables already checked here.

@@ -1,10 +1,13 @@
 // The rules the maintenance sheets read from tables: the mode chosen by the open parameter, the
-// receiving sheet filter, the required keys per form and the delete question per list.
+// receiving sheet filter, the required keys per form and the delete question per list, and that the
+// objects each mode opens are known to the other tables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheets/browse_mode.h"
@@ -38,6 +41,9 @@
         {"receiving for one sheet", "I0001", "进货入库", "dw_in_freeform", "dw_in_grid", 600, true},
         {"only the first character counts", "BSF", "商品档案", "dw_item_info_freeform", "dw_item_info_grid",
          0, false},
+        {"suppliers, then other letters", "SBF", "供应商档案", "dw_sup_info_freeform", "dw_sup_info_grid", 900, false},
+        {"manufacturers, then J", "FJ", "生产企业档案", "dw_fac_info_freeform", "dw_fac_info_grid", 300, false},
+        {"inspections, then I", "JI", "食品检验", "dw_jianyan_freeform", "dw_jianyan_grid", 500, false},
         {"lower case is no mode", "b", designed, "dw_item_info_freeform", "dw_item_info_grid", 0, false},
         {"lower case receiving", "i0001", designed, "dw_item_info_freeform", "dw_item_info_grid", 0, false},
         {"blank before the letter", " S", designed, "dw_item_info_freeform", "dw_item_info_grid", 0, false},
@@ -94,6 +100,29 @@
     for (const sheets::RequiredKey& k : sheets::required_keys(dataobject))
         out.emplace_back(std::string(k.column), std::string(k.message));
     return out;
+}
+
+// A form's row, by column. A row with an "untouched" entry, whatever its value, stands for a new
+// row nobody typed into.
+using Row = std::map<std::string, rt::String>;
+
+// The message of the first empty key on rows first..last, counted from 1, as a string to compare
+// with string literals. Without `skip_untouched` the scan gets no untouched predicate at all.
+std::optional<std::string> first_empty_message(std::string_view form, const std::vector<Row>& rows,
+                                               long first, long last, bool skip_untouched = true) {
+    // Because .at is used, a request for a row outside 1..n or for a column the row lacks throws,
+    // and that fails the test.
+    const auto item = [&](long row, std::string_view column) {
+        return rows.at(static_cast<std::size_t>(row - 1)).at(std::string(column));
+    };
+    const auto untouched = [&](long row) {
+        return rows.at(static_cast<std::size_t>(row - 1)).count("untouched") > 0;
+    };
+    const auto keys = sheets::required_keys(form);
+    const auto found = skip_untouched ? sheets::first_empty_key(keys, first, last, item, untouched)
+                                      : sheets::first_empty_key(keys, first, last, item);
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
 // The lookup matches the exact form name. A grid name, an upper-case name or an empty name gives
@@ -114,7 +143,6 @@
 // Rows are numbered from 1. Null and "" count as empty, while blanks count as a value. The rows
 // are scanned in order, and within a row the keys go in list order.
 TEST(RequiredKeys, FirstEmptyKeyInRowOrder) {
-    using Row = std::map<std::string, rt::String>;
     struct Case {
         const char* name;
         std::vector<Row> rows;
@@ -138,34 +166,80 @@
         {"only an untouched new row",
          {{{"untouched", "1"}, {"item_no", ""}, {"sheet_no", ""}}},
          std::nullopt},
+        {"an untouched row after a filled one",
+         {{{"item_no", "0001"}, {"sheet_no", "S1"}},
+          {{"untouched", "1"}, {"item_no", ""}, {"sheet_no", ""}}},
+         std::nullopt},
         {"a touched row after an untouched one",
          {{{"untouched", "1"}, {"item_no", ""}, {"sheet_no", ""}}, {{"item_no", ""}, {"sheet_no", "S2"}}},
          "商品编码不能为空"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = [&](long row, std::string_view column) {
-            // Because .at is used, a request for a row outside 1..n or for a column the row lacks
-            // throws, and that fails the case.
-            return c.rows.at(static_cast<std::size_t>(row - 1)).at(std::string(column));
-        };
-        const auto untouched = [&](long row) {
-            // A row counts as untouched when it has an "untouched" entry, whatever its value; such
-            // rows are skipped even if their keys are empty.
-            return c.rows.at(static_cast<std::size_t>(row - 1)).count("untouched") > 0;
-        };
         // The range runs from 1 to the row count; for "no rows" it is 1..0, so nothing is scanned
         // and the result is nullopt.
-        const auto found = sheets::first_empty_key(sheets::required_keys("dw_in_freeform"), 1,
-                                                   static_cast<long>(c.rows.size()), item, untouched);
-        // The found message is turned into a string so it can be compared with the expected
-        // optional.
-        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.message);
-    }
-}
-
-// Each list maps to the column holding its key and a wording around that key; a null key drops the
-// key from the sentence but keeps the rest.
+        EXPECT_EQ(first_empty_message("dw_in_freeform", c.rows, 1, static_cast<long>(c.rows.size())),
+                  c.message);
+    }
+}
+
+// On each form, clearing one key of a filled row gives that key's own message. An object without
+// required keys is never asked for a column.
+TEST(RequiredKeys, EachKeyOfEachFormIsTold) {
+    for (const char* form : {"dw_item_info_freeform", "dw_sup_info_freeform", "dw_fac_info_freeform",
+                             "dw_jianyan_freeform", "dw_in_freeform"}) {
+        SCOPED_TRACE(form);
+        const auto keys = keys_of(form);
+        Row filled;
+        for (const auto& key : keys) filled[key.first] = "1";
+        ASSERT_FALSE(filled.empty());
+        EXPECT_FALSE(first_empty_message(form, {filled}, 1, 1).has_value());
+        for (const auto& [column, message] : keys) {
+            SCOPED_TRACE(column);
+            Row row = filled;
+            row[column] = "";
+            EXPECT_EQ(first_empty_message(form, {row}, 1, 1), message);
+        }
+    }
+    EXPECT_FALSE(first_empty_message("dw_item_info_grid", {Row{}}, 1, 1).has_value());
+}
+
+// The scan covers rows first..last, both ends included; rows outside do not count.
+TEST(RequiredKeys, OnlyTheGivenRowsAreTested) {
+    // Row 1 lacks the goods code and row 3 the sheet number.
+    const std::vector<Row> rows = {
+        {{"item_no", ""}, {"sheet_no", "S1"}},
+        {{"item_no", "0002"}, {"sheet_no", "S2"}},
+        {{"item_no", "0003"}, {"sheet_no", ""}},
+        {{"item_no", "0004"}, {"sheet_no", "S4"}},
+    };
+    const auto told = [&](long first, long last) {
+        return first_empty_message("dw_in_freeform", rows, first, last);
+    };
+    EXPECT_EQ(told(1, 4), "商品编码不能为空");
+    EXPECT_FALSE(told(2, 2).has_value());
+    EXPECT_EQ(told(2, 3), "单号不能为空");
+    EXPECT_EQ(told(3, 4), "单号不能为空");
+    EXPECT_FALSE(told(4, 4).has_value());
+}
+
+// Without the untouched predicate an untouched row counts like any other.
+TEST(RequiredKeys, NoRowIsPassedOverWithoutThePredicate) {
+    const Row row = {{"untouched", "1"}, {"item_no", ""}, {"sheet_no", "S1"}};
+    EXPECT_FALSE(first_empty_message("dw_in_freeform", {row}, 1, 1).has_value());
+    EXPECT_EQ(first_empty_message("dw_in_freeform", {row}, 1, 1, false), "商品编码不能为空");
+}
+
+TEST(RequiredKeys, NullAndNoCharactersAreEmpty) {
+    EXPECT_TRUE(sheets::key_is_empty(rt::String()));
+    EXPECT_TRUE(sheets::key_is_empty(""));
+    EXPECT_FALSE(sheets::key_is_empty(" "));
+    EXPECT_FALSE(sheets::key_is_empty("0"));
+    EXPECT_FALSE(sheets::key_is_empty("单号一"));
+}
+
+// Each list maps to the column holding its key and a wording around that key; a null or an empty
+// key leaves only the wording.
 TEST(DeleteQuestion, WordingPerList) {
     struct Case {
         const char* grid;
@@ -181,6 +255,10 @@
         {"dw_in_grid", "PI0001", "sheet_no", "确认要删除单据PI0001吗?"},
         {"dw_item_info_grid", rt::String(), "item_no", "确认要删除商品吗?"},
         {"dw_in_grid", rt::String(), "sheet_no", "确认要删除单据吗?"},
+        {"dw_sup_info_grid", rt::String(), "supc_no", "确认要删除供应商吗?"},
+        {"dw_fac_info_grid", rt::String(), "fac_name", "确认要删除生产企业吗?"},
+        {"dw_jianyan_grid", rt::String(), "item_no", "确认要删除商品的检验记录吗?"},
+        {"dw_item_info_grid", "", "item_no", "确认要删除商品吗?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -196,4 +274,15 @@
     EXPECT_FALSE(sheets::delete_question("").has_value());
 }
 
+// The tables are joined by object name only: each mode, and a parameter that selects none, must open
+// a form with required keys and a list with a delete question.
+TEST(SheetRules, EachModeHasKeysAndADeleteQuestion) {
+    for (const char* parm : {"B", "S", "F", "J", "I", "I0001", "b", ""}) {
+        SCOPED_TRACE(parm);
+        const sheets::BrowseMode m = sheets::browse_mode(parm);
+        EXPECT_FALSE(sheets::required_keys(m.freeform_object).empty());
+        EXPECT_TRUE(sheets::delete_question(m.grid_object).has_value());
+    }
+}
+
 }  // namespace
